The private desktop test promises that a desktop runs its X server, session bus and accessibility bus, and leaves no process behind. It does not check all of that. A session bus that outlives the desktop can go unnoticed, and the check for a running desktop accepts any two matching processes, whichever they are. Make the test require the X server, both buses and the accessibility bus's launcher while the desktop lives, and fail if any process the desktop started directly survives it. Children this process already had beforehand must not count against the desktop.

The test's comment claims that a desktop runs an X server, a session bus and an accessibility bus, and that it leaves no process behind. Both halves rest on `processesOf`, which accepts a process on one of two grounds. Either `hasDisplay` holds, meaning that both the desktop's DISPLAY and its XDG_RUNTIME_DIR are in the process's environment, or `ourServer` holds, meaning that the first word of its command line ends in `Xvfb` and its parent is this process.

The session bus falls between these two grounds. `PrivateSessionBus` is given only a folder for its socket and is never told a display, so its daemon probably does not carry the desktop's DISPLAY variable. It is not an `Xvfb` either. If its destructor stopped ending the daemon, the final wait would still see an empty list and the test would pass, although the process it promises to look for is still running.

The check made while the desktop lives has a related weakness. It waits for `running.size() >= 2`, and its message says that the two are the X server and the accessibility bus's launcher. Nothing ties the count to those two. The launcher and the accessibility bus it starts both match `hasDisplay`, so they satisfy the condition on their own, even if the search never recognises the X server. In that case the later check that the server is gone would also prove nothing.

Take a test process with pid 4000, an X server 4010, a session bus 4012, a launcher 4015 and an accessibility bus 4018. Under the present lines, `processesOf` gives 4010, 4015 and 4018. If only 4012 survives the desktop, the result is empty and the test passes. Under the new lines, 4012 is a child of 4000 that was not in /proc before the desktop, so it is found, the final wait fails after its ten seconds, and the message names it. While the desktop lives, a list holding just 4015 and 4018 has size 2 and passes today. With the new condition it contains only one child of this process, so the wait goes on.

I could add a second name test for the bus daemon beside the `Xvfb` one. That would tie the test to the program `PrivateSessionBus` happens to run, and it would need another name for each further helper. Parentage is the better property. The X server, the session bus daemon and the launcher are each held in a `QProcess` by the desktop's parts, so each should be a direct child of this process. Asking for children therefore covers all three without knowing any command line, and it still includes every server that `ourServer` accepts, provided the server was started for this desktop.

Taking every child would be too broad, though. If something else in the same process keeps a child running, this test would blame the desktop for it. The present `ourServer` already has that fault for an `Xvfb` belonging to another desktop, because it never looks at the display. So I take the entries of /proc before the desktop is constructed and ignore children whose pid was already there. The environment ground needs no such exclusion, since the runtime folder already identifies this desktop. A pid from the earlier listing could in theory be reused by one of the desktop's processes. That is very unlikely in so short a time, and during the first wait it would show up as a missing child rather than as a silent pass.

The condition while the desktop lives then becomes two requirements. At least three of the processes found must be children of this process, which accounts for the server, the session bus and the launcher. At least one more must be found that is not a child, which is the accessibility bus or its registry, started below the launcher and recognised by its environment. The second requirement matters because it shows that the environment ground really matches something. Without it, a change to the variables could leave the search for those processes blind, and the final check would be empty for the wrong reason. In the example above, the count is three children out of four processes, so the condition holds.

Some details keep this stable. `isAlive` still filters the result, so a child that has exited but has not been reaped is not reported as left over. The `xprop` run ends before the first wait, because `runProgram` waits for it to finish, so it should not add to the count of children. The parent test moves into a helper, since both the search and the count need it, and it reads the same PPid line of the status file as before. A status file that cannot be opened still means that the process is not ours.

The test itself is what pins this down, so no separate case is needed. The ten-second limits stay as they are, and the final message goes on listing each remaining pid with its command line, now from the same search that the wait uses. The comment on `processesOf` has to change too, because it names the X server as the only process recognised by its parent.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace wyndlark {
@@ -13,15 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// The processes that belong to a desktop on `display`: the X server this process started, and
-// every process that runs with that display and the desktop's runtime folder in its environment
-// (the accessibility bus, its launcher and its registry). The folder tells them from what a
-// desktop before it on the same display number left running when its test was killed.
-std::vector<qint64> processesOf(const QString& display, const QString& runtime) {
+// Whether this process is the parent of process `pid`, as its status in /proc shows.
+bool isOurChild(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) &&
+           status.readAll().contains("\nPPid:\t" + QByteArray::number(::getpid()) + "\n");
+}
+
+// The processes that belong to a desktop on `display`: the children this process has started
+// since /proc held the entries `before` (the X server, the session bus and the accessibility
+// bus's launcher), and every process that runs with that display and the desktop's runtime folder
+// in its environment (the accessibility bus, its launcher and its registry). The folder tells
+// them from what a desktop before it on the same display number left running when its test was
+// killed.
+std::vector<qint64> processesOf(const QString& display, const QString& runtime,
+                                const QStringList& before) {
     std::vector<qint64> found;
     const QByteArray variable = "DISPLAY=" + display.toUtf8();
     const QByteArray folder = "XDG_RUNTIME_DIR=" + runtime.toUtf8();
-    const QString me = QString::number(::getpid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -29,15 +40,11 @@
             continue;
         }
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         const QList<QByteArray> environment =
             environ.open(QIODevice::ReadOnly) ? environ.readAll().split('\0') : QList<QByteArray>();
         const bool hasDisplay = environment.contains(variable) && environment.contains(folder);
-        const QStringList words = testkit::commandLineOf(pid);
-        const bool ourServer = !words.isEmpty() && words.first().endsWith(QStringLiteral("Xvfb")) &&
-                               status.open(QIODevice::ReadOnly) &&
-                               status.readAll().contains("\nPPid:\t" + me.toUtf8() + "\n");
-        if ((hasDisplay || ourServer) && testkit::isAlive(pid)) {
+        const bool newChild = !before.contains(entry) && isOurChild(pid);
+        if ((hasDisplay || newChild) && testkit::isAlive(pid)) {
             found.push_back(pid);
         }
     }
@@ -50,6 +57,8 @@
     QString display;
     QString runtime;
     std::vector<qint64> running;
+    // What runs already is not the desktop's, even where this process started it.
+    const QStringList before = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     {
         testkit::PrivateDesktop desktop(QSize(640, 400));
         ASSERT_EQ(desktop.error(), "");
@@ -67,16 +76,20 @@
                   ("AT_SPI_BUS = \"" + desktop.busAddress() + "\"").toStdString());
         EXPECT_TRUE(testkit::pumpUntil(
             [&] {
-                running = processesOf(display, runtime);
-                return running.size() >= 2;
+                running = processesOf(display, runtime, before);
+                const auto children = std::ranges::count_if(running, isOurChild);
+                return children >= 3 && std::ssize(running) > children;
             },
             10s))
-            << "the X server and the accessibility bus's launcher; found " << running.size();
+            << "the X server, the session bus and the accessibility bus's launcher, all children "
+               "of this process, and the accessibility bus below the launcher; found "
+            << running.size();
     }
-    EXPECT_TRUE(testkit::pumpUntil([&] { return processesOf(display, runtime).empty(); }, 10s))
+    const auto remaining = [&] { return processesOf(display, runtime, before); };
+    EXPECT_TRUE(testkit::pumpUntil([&] { return remaining().empty(); }, 10s))
         << "still running: " << [&] {
                QStringList left;
-               for (const qint64 pid : processesOf(display, runtime)) {
+               for (const qint64 pid : remaining()) {
                    left << QString::number(pid) + " " + testkit::commandLineOf(pid).join(' ');
                }
                return left.join("; ").toStdString();
